The unload scenarios leave gaps around destinations that already exist. After unloading into a host value table, a value list or another table object, no check says that the source is unchanged. Leaving the flag out is tried on a value list, but not on an existing host table or table object. Appending twice with the same column list, a refused append to a list that already holds an element, an empty column list that replaces earlier contents, and a source without lines also need coverage. Scripts unload repeatedly into the same objects, so lost or duplicated data there should fail a test.

The member under test is `Выгрузить`, called with a destination, a column list and a flag. The behaviour I care about is what happens when the destination is an object the script already holds. Flag 0 empties it first and flag 1 appends, and each of these can go wrong without any failing statement. The script would simply have the wrong data.

The present checks after such calls read the destination. The host table case ends with a flag 0 call and compares `HostTableText(target)` with `Сумма|` and the two sums. The table object case ends by comparing `TableText(target)` and asking whether the object knows `Н`. Neither ending looks back at `table`, so a last call that moved the lines instead of copying them would pass both.

I could put a before and after comparison around every call, but that repeats three statements each time and is easy to forget. A small fixture method, `UnloadInto`, fits better. It takes the text of `table`, makes the call, passes the answer through `Ok`, and compares the text again. `Ok` expects a successful result and an empty message window, so the method keeps the strictness of the existing statements.

The flag has to be truly absent in some cases, not passed as 0, because the default is what I want to test. I therefore make it a `std::optional<int32_t>` that defaults to `std::nullopt`, and the method builds either a three-argument or a two-argument call. The host session also has a marker for an omitted parameter, but that is a different call from leaving the last argument off. The value list scenario already uses the short form, so I stay with it.

The method has one limit. Unloading a table into itself is meant to change the source, so the comparison would be wrong there. The comment on the method says that the target is another object, and I use it only with separate targets.

For the host value table, I continue from the state after flag 0, where the target is `Сумма|` with 12.5 and -0.25. A call without a flag and with `Номер, Имя как Кто` should give `Номер|Кто|` with rows `1|'первая'|` and `2|'вторая'|`. If a missing flag meant append, `Сумма` would still be there and the table would have four rows. The text comparison therefore separates the two meanings clearly.

The same list with flag 1 then gives the same header and four rows. This is the useful append case for an alias, because `Кто` now exists in the destination under its new name. An implementation that looked for the source name `Имя` would find no such column and would add another one. The expected header catches that, while a row count alone would not.

The value list refusal currently ends with a check that the size is 0. That shows nothing was added, but it cannot tell a list that was left alone from one that was emptied. I add one element, `'было'/'б'`, and repeat the three-column call with flag 1. The message should be the same one about more than two columns, and the list should still read `'было'/'б'`. I use flag 1 deliberately: with flag 0 it would be open whether emptying comes before the refusal, and I have no ground to fix that order in a test.

After that refusal, an allowed call with `Номер, Имя` and flag 1 should give the old element followed by `1/'первая'` and `2/'вторая'`. This shows that the list is still usable after the error. `ExpectFailure` empties the message window, so the following `Ok` starts clean and does not stumble over the expected error.

In the flag scenario for lists, the last call leaves the flag out and gets `1/''` and `2/''`. I add an explicit 0 with two columns, which should replace those elements with `1/'первая'` and `2/'вторая'`. Then I append with the aliases `Представление` and `Значение` in that order. The expected tail is `12.5/'первая'` and `-0.25/'вторая'`, so the roles still have to come from the aliases when the list is not empty.

For another table object, the present end state has `Сумма:Строка|Н:Строка|` and two lines. Repeating the same list with flag 1 names the type `Строка` for a column that already has it, so no type conflict should arise and the lines should appear twice. A following call with just `Номер` and no flag should leave `Номер:Целое|` with 1 and 2. The type goes back to `Целое` because the list names no other type and the earlier columns are gone.

An empty column list deserves its own scenario with both kinds of table. I give each destination a column `Прочее` and a line first, so that replacing the contents is visible. The host table should then equal `SampleRows()`. For the table object I compare its `TableText` with that of the source, which covers column types as well as values and avoids writing the sample out a second time.

A source with columns and no lines is the natural boundary. Without arguments, the result should be a host table reading `Номер|Имя|`. Appending to a fresh table object should give `Номер:Целое|Имя:Строка|`. For a list holding `'было'/'б'`, flag 1 should change nothing and flag 0 should still empty it. That last pair matters because an early return for zero lines would be a tempting shortcut that skips the emptying.

I leave the identity of the returned object alone in these additions. The value lists and table objects probably come back as the answer, but I would want to confirm that before demanding it in a test. The additions need `<optional>` and, for the integer type named in the fixture, `<cstdint>`. Everything else uses the calls and text helpers that these scenarios already rely on, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,17 @@
     return std::string("Номер|Сумма|Имя|День|Что|\n"_1251) +
            std::string("1|12.5|'первая'|#01.01.2000#|'икс'|\n"_1251) +
            std::string("2|-0.25|'вторая'|#30.12.1899#|7|"_1251);
+  }
+
+  // Unloads the table into target, another object, with the flag or with none; the table itself
+  // stays as it was.
+  void UnloadInto(const THostObject& target, std::string_view columns,
+                  std::optional<int32_t> flag = std::nullopt) const {
+    const std::string before = TableText(table);
+    const TVariant destination(target.Dispatch());
+    Ok(flag ? table.Call("Выгрузить"_1251, {destination, columns, *flag})
+            : table.Call("Выгрузить"_1251, {destination, columns}));
+    EXPECT_EQ(TableText(table), before);
   }
 };
 
@@ -83,6 +96,15 @@
   // Flag 0 empties it first, columns included.
   Ok(table.Call("Выгрузить"_1251, {TVariant(target.Dispatch()), "Сумма"_1251, 0}));
   EXPECT_EQ(HostTableText(target), "Сумма|\n12.5|\n-0.25|"_1251);
+
+  // A flag left out empties it too.
+  UnloadInto(target, "Номер, Имя как Кто"_1251);
+  EXPECT_EQ(HostTableText(target), "Номер|Кто|\n1|'первая'|\n2|'вторая'|"_1251);
+
+  // Flag 1 with the same list finds its columns, the alias included, and adds the lines alone.
+  UnloadInto(target, "Номер, Имя как Кто"_1251, 1);
+  EXPECT_EQ(HostTableText(target),
+            "Номер|Кто|\n1|'первая'|\n2|'вторая'|\n1|'первая'|\n2|'вторая'|"_1251);
 }
 
 TEST_F(Unload, ToAValueListTheAliasesChooseValueAndPresentation) {
@@ -119,6 +141,16 @@
       table.Call("Выгрузить"_1251, {TVariant(list.Dispatch())}),
       "Невозможно загрузить в СписокЗначений колонок больше чем две (выгружаются: *)"_1251);
   EXPECT_EQ(IntOf(list.Call("РазмерСписка"_1251)), 0);
+
+  // Appending is refused the same way, and what the list held stays.
+  Ok(list.Call("ДобавитьЗначение"_1251, {"было"_1251, "б"_1251}));
+  ExpectFailure(
+      table.Call("Выгрузить"_1251, {TVariant(list.Dispatch()), "Номер, Сумма, Имя"_1251, 1}),
+      "Невозможно загрузить в СписокЗначений колонок больше чем две (выгружаются: Номер, Сумма, Имя)"_1251);
+  EXPECT_EQ(ListText(list), "'было'/'б'"_1251);
+  // The list still takes two columns afterwards.
+  UnloadInto(list, "Номер, Имя"_1251, 1);
+  EXPECT_EQ(ListText(list), "'было'/'б'\n1/'первая'\n2/'вторая'"_1251);
 }
 
 TEST_F(Unload, ToAValueListFlagZeroEmptiesItAndFlagOneAppends) {
@@ -129,6 +161,13 @@
   EXPECT_EQ(ListText(list), "'было'/'б'\n1/''\n2/''"_1251);
   Ok(table.Call("Выгрузить"_1251, {TVariant(list.Dispatch()), "Номер"_1251}));
   EXPECT_EQ(ListText(list), "1/''\n2/''");
+  // Flag 0 written out does the same as no flag.
+  UnloadInto(list, "Номер, Имя"_1251, 0);
+  EXPECT_EQ(ListText(list), "1/'первая'\n2/'вторая'"_1251);
+  // The aliases choose value and presentation of appended elements too.
+  UnloadInto(list, "Имя как Представление, Сумма как Значение"_1251, 1);
+  EXPECT_EQ(ListText(list),
+            "1/'первая'\n2/'вторая'\n12.5/'первая'\n-0.25/'вторая'"_1251);
 }
 
 TEST_F(Unload, IntoItselfFlagZeroEmptiesTheObjectAndFlagOneDoublesItsLines) {
@@ -160,6 +199,14 @@
                 {TVariant(target.Dispatch()), "Номер: Строка как Сумма, Имя как Н"_1251, 0}));
   EXPECT_EQ(TableText(target), "Сумма:Строка|Н:Строка|\n'1'|'первая'|\n'2'|'вторая'|"_1251);
   EXPECT_TRUE(target.Knows("Н"_1251));
+  // Flag 1 with the same list finds both columns with their types and adds the lines alone.
+  UnloadInto(target, "Номер: Строка как Сумма, Имя как Н"_1251, 1);
+  EXPECT_EQ(TableText(target),
+            std::string("Сумма:Строка|Н:Строка|\n'1'|'первая'|\n'2'|'вторая'|\n"_1251) +
+                std::string("'1'|'первая'|\n'2'|'вторая'|"_1251));
+  // A flag left out empties the object first, columns included.
+  UnloadInto(target, "Номер"_1251);
+  EXPECT_EQ(TableText(target), "Номер:Целое|\n1|\n2|"_1251);
 }
 
 TEST_F(Unload, ColumnListErrorsReachTheScript) {
@@ -168,5 +215,39 @@
                 "Колонка не найдена: Нет (существующие=Номер,Сумма,Имя,День,Что)"_1251);
 }
 
+TEST_F(Unload, AnEmptyColumnListReplacesAnExistingTableWithEveryColumn) {
+  table = Sample();
+  THostObject hostTable = host.CreateObject("ТаблицаЗначений"_1251);
+  Ok(hostTable.Call("НоваяКолонка"_1251, {"Прочее"_1251}));
+  Ok(hostTable.Call("НоваяСтрока"_1251));
+  UnloadInto(hostTable, "", 0);
+  EXPECT_EQ(HostTableText(hostTable), SampleRows());
+
+  THostObject object = NewTable();
+  Ok(object.Call("НоваяКолонка"_1251, {"Строка: Прочее"_1251}));
+  Ok(object.Call("НоваяСтрока"_1251));
+  UnloadInto(object, "", 0);
+  EXPECT_EQ(TableText(object), TableText(table));
+}
+
+TEST_F(Unload, ASourceWithoutLinesBringsItsColumnsAndNoLines) {
+  Ok(table.Call("НоваяКолонка"_1251, {"Целое: Номер, Строка: Имя"_1251}));
+  THostObject created = THostObject::Adopt(Ok(table.Call("Выгрузить"_1251)).Detach().pdispVal);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(HostTableText(created), "Номер|Имя|"_1251);
+
+  THostObject object = NewTable();
+  UnloadInto(object, "", 1);
+  EXPECT_EQ(TableText(object), "Номер:Целое|Имя:Строка|"_1251);
+
+  // With nothing to append a value list stays as it was; flag 0 still empties it.
+  THostObject list = host.CreateObject("СписокЗначений"_1251);
+  Ok(list.Call("ДобавитьЗначение"_1251, {"было"_1251, "б"_1251}));
+  UnloadInto(list, "Номер, Имя"_1251, 1);
+  EXPECT_EQ(ListText(list), "'было'/'б'"_1251);
+  UnloadInto(list, "Номер, Имя"_1251, 0);
+  EXPECT_EQ(ListText(list), "");
+}
+
 }  // namespace
 }  // namespace morvanix::testhost
